The receivers in the channel stress run check that each message arrives whole and no more than once, but not when it arrives. A channel that delivered a sending thread's later message before an earlier one would still pass. We want the run to fail in that case and to say which messages came late and what they came after. Messages lost under load must stay acceptable, and a repeated message must still count only as a duplicate. Please also cover a quiet burst from two senders, where two receivers get the messages in exactly the order they were sent.

The receiving loop in `ReceiveAll` treats a message in one of two ways. If `CheckMessage` rejects it, `corrupt` goes up and a description is kept. Otherwise its key goes into the `seen` set, and `duplicates` goes up when the key was already there. A set keeps no trace of arrival order, so once the run is over nothing can tell an orderly stream from a shuffled one. The expectations at the end inherit that blindness, because they look only at the two counters, at the range of the keys and at how many keys the fast receiver has.

Order is still something the channel should guarantee. The channel is a ring with one write index, and a message that needs several pieces is complete only when its last piece has been read. A sending thread that uses one connection and finishes one `send` before starting the next puts its messages in by ascending sequence number. A receiver that walks the ring forward should therefore complete them in that same order, even if it loses some. A receiver that was overtaken connects again, and I expect it to resume further on and not further back, since going back would already show up as duplicates.

Take one sending thread, sender 2 and thread 1, whose messages reach a receiver with sequence numbers 0, 1, 5, 3. With the present lines all four keys are new, so `seen` holds four entries, `duplicates` stays 0, `corrupt` stays 0 and the run passes. With the new lines, 0 starts the record for that thread, 1 and 5 raise it, and 3 is below 5. `late` becomes 1 and `late_ones` holds `{2, 1, 3} after 5`, so the expectation fails with text that names the message.

The comparison has to be per sender and thread, not per receiver. Several senders run at once and nothing relates the sequence number of one to that of another, so a single running maximum would raise false alarms immediately. That is why `latest` is keyed by the sender and thread numbers taken from the key. A tuple serves as the map key because the message key is a tuple already, and `<map>` is the only header this needs.

Gaps must not count as failures. A receiver that falls behind the ring may miss messages, so asking for each sequence number to be exactly one more than the last would reject behaviour that the channel allows. I only ask that a new message has a higher number than any earlier one from the same thread. A stream of 0, 1, 9, 10 is fine under that rule.

I keep the highest number seen, not the most recent one. With 0, 5, 3, 4, the most recent number would report 3 but accept 4, although 4 also arrived after 5. With the highest number both are late. The reverse case reads sensibly too, since a single delayed message such as the 3 in 0, 1, 5, 3, 6 is reported once and 6 is not blamed for it.

A repeated message needs care. Its number is never above the highest one, so a naive comparison would count it both as a duplicate and as late, and one fault would look like two. `Enter` therefore tries the set first and returns after counting a duplicate. The duplicate count keeps the meaning it has today.

I put this into a member function of `ReceiverLog` and leave the receiving loop to call it. The alternative is to write the comparison inside the loop, but then the logic could be exercised only through live processes, and a correct channel never triggers it. A check that cannot be seen to fail is weak evidence. As a member function it can be given invented keys directly, with no channel at all.

The first new test does that. It enters sequence numbers 0 and 3 from one thread, then 1 from another thread of the same sender, then 2 twice and 4 from the first thread. The result has to be one late message and one duplicate. The other thread's 1 must not be late although 3 has been entered before it, and 4 must not be late after the stray 2. The text is compared as well, since it is what someone reads when the stress run fails.

The second new test covers the exact order, which the loaded run cannot pin down because losses are allowed there. Two senders take turns from one thread while nobody reads, and each sends messages of every size twice. Then each of two receivers has to return the same list of keys, in the order of the sends across both senders, with nothing left over. Comparing whole vectors proves order, completeness and uniqueness together.

That burst has to stay small enough that nothing waits or is forced. The ring has 256 slots and each chunk table has 32 chunks. A message that fits a chunk takes a single slot, so 36 messages use 36 slots, and at most 12 of them need chunks of the same size. If the burst were much larger, the tables would run out, messages would fall back to pieces, and the largest ones alone could fill the ring. The five-second receive limit should matter only if the channel is broken, because the messages are already in the ring when reading starts.

The expectation in the loaded run sits beside the one for duplicates and applies to both the fast and the slow receiver. The slow one is probably the more interesting, as it is the one likely to be overtaken. The opening comment promises only that messages arrive whole and once and that nothing hangs, so it has to mention order as well. The existing checks keep their conditions, and the senders need no change because the sequence number already travels in every message.

@@ -2,7 +2,7 @@
 // sender processes and threads, a slow receiver, a receiver killed in the
 // middle, a writer that dies before committing its slot, a dead holder of a
 // spin lock and of the waiters' mutexes.  Whatever is delivered arrives
-// whole and once, and nothing hangs.
+// whole, once and in the order its sender's thread sent it, and nothing hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -103,6 +104,29 @@
   int duplicates = 0;
   int corrupt = 0;
   std::string corrupt_ones;  // DescribeCorrupt of each
+  // The highest sequence number so far by sender and thread, and the
+  // messages that came after a later one of the same thread.
+  std::map<std::tuple<uint32_t, uint32_t>, uint32_t> latest;
+  int late = 0;
+  std::string late_ones;
+
+  // Enters a whole message.  Gaps are fine (a receiver may be overtaken); a
+  // message seen before counts as a duplicate only, not as late too.
+  void Enter(const Key& key) {
+    if (!seen.insert(key).second) {
+      ++duplicates;
+      return;
+    }
+    const auto [sender, thread, seq] = key;
+    uint32_t& highest = latest.try_emplace(std::make_tuple(sender, thread), seq).first->second;
+    if (seq >= highest) {
+      highest = seq;
+      return;
+    }
+    ++late;
+    late_ones += "\n  late: {" + std::to_string(sender) + ", " + std::to_string(thread) + ", " + std::to_string(seq) +
+                 "} after " + std::to_string(highest);
+  }
 };
 
 // Receives until `stop` is set and nothing came for a while.
@@ -122,7 +146,9 @@
     if (!CheckMessage(b, &key)) {
       ++log->corrupt;
       log->corrupt_ones += DescribeCorrupt(b);
-    } else if (!log->seen.insert(key).second) ++log->duplicates;
+    } else {
+      log->Enter(key);
+    }
     // A slow receiver on purpose (not an order): it falls behind the ring.
     if (slow_ms > 0 && ++n % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
   }
@@ -246,6 +272,7 @@
   for (const ReceiverLog* log : {&fast, &slow}) {
     EXPECT_EQ(log->corrupt, 0) << log->corrupt_ones;
     EXPECT_EQ(log->duplicates, 0);
+    EXPECT_EQ(log->late, 0) << log->late_ones;
     for (const Key& k : log->seen) {
       EXPECT_LT(std::get<0>(k), static_cast<uint32_t>(kSenders));
       EXPECT_LT(std::get<2>(k), static_cast<uint32_t>(kCount));
@@ -253,6 +280,51 @@
   }
   EXPECT_GT(fast.seen.size(), 0u);
   EXPECT_LE(fast.seen.size(), total);
+}
+
+// The log itself: order counts within one thread of a sender only.
+TEST(IpcStressLogTest, TellsLateMessagesFromDuplicatesAndGaps) {
+  ReceiverLog log;
+  for (const Key& k : {Key(1, 0, 0), Key(1, 0, 3), Key(1, 1, 1), Key(1, 0, 2), Key(1, 0, 2), Key(1, 0, 4)})
+    log.Enter(k);
+  EXPECT_EQ(log.late, 1);
+  EXPECT_EQ(log.late_ones, "\n  late: {1, 0, 2} after 3");
+  EXPECT_EQ(log.duplicates, 1);
+  EXPECT_EQ(log.seen.size(), 5u);
+}
+
+// Two senders in turn put in messages of every size while nobody reads:
+// each receiver then gets all of them in the order they went in.  The 36
+// messages fit the ring (256 slots), and at most 12 of them share a chunk
+// table (32 chunks), so no send waits or forces a slot.
+TEST_F(IpcStressTest, BurstArrivesInTheOrderSent) {
+  const std::string name = "burst";
+  ipc::channel_handle rx[2] = {}, tx[2] = {};
+  for (ipc::channel_handle& h : rx) ASSERT_TRUE(ipc::connect(h, name, true, ipc::kReceiver));
+  for (ipc::channel_handle& h : tx) ASSERT_TRUE(ipc::connect(h, name, true, ipc::kSender));
+
+  const uint32_t kinds = sizeof(kSizes) / sizeof(kSizes[0]);
+  std::vector<Key> order;
+  for (uint32_t seq = 0; seq < 2 * kinds; ++seq)
+    for (uint32_t s = 0; s < 2; ++s) {
+      const std::string m = MakeMessage(s, 0, seq, kSizes[seq % kinds]);
+      ASSERT_TRUE(ipc::send(tx[s], m.data(), m.size(), 0));
+      order.push_back(Key(s, 0, seq));
+    }
+
+  for (ipc::channel_handle h : rx) {
+    std::vector<Key> got;
+    for (size_t i = 0; i < order.size(); ++i) {
+      ipc::recv_buffer b = ipc::recv(h, 5000);
+      Key key;
+      ASSERT_TRUE(CheckMessage(b, &key)) << "message " << i;
+      got.push_back(key);
+    }
+    EXPECT_EQ(got, order);
+    EXPECT_TRUE(ipc::recv(h, 50).empty());
+  }
+  for (ipc::channel_handle& h : tx) ipc::destroy(h);
+  for (ipc::channel_handle& h : rx) ipc::destroy(h);
 }
 
 // Helpers that reach into the ring at its documented offsets, as a dead
